BM_WordsThatFitAnHour counts the copying of its word list in the time it reports, a cost that grows with the long word. It should time the measuring of the list alone, so its 10,000 and 1,000,000 letter results can be compared fairly.

BM_WordsThatFitAnHour builds `words` once, outside the loop, and passes it to GroupsThatFit on each iteration. GroupsThatFit takes its vector by value, and `words` is an lvalue, so each call first copies the whole list, including the long word. That copy happens inside the timed loop. The benchmark exists to show that a word far longer than the hour costs no more than the time of the lesson to measure, yet the copy is linear in the length of that same word.

With an argument of 10'000, each timed iteration copies "CQ", "TEST" and a word of 10,000 letters; with 1'000'000 it copies a word of 1,000,000 letters, a hundred times as much. The difference between the two results therefore contains a part that GroupsThatFit does not cause. With the copy made while the timer is paused and then moved into the call, neither argument has any letters copied by the benchmark inside the timed part. Both still measure the same three words against kHour at TwentyWpm().

Moving `words` itself into the call would be simpler but wrong, because the second iteration would no longer have the full list. Each iteration needs a fresh copy, so I make `words` const and copy it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for very short bodies; this benchmark reports in milliseconds, so I accept it. Manual timing would also work, but it needs more code and a different registration.

The long word's memory is probably still released inside the timed part, either within GroupsThatFit or when its parameter is destroyed. I leave that, since it belongs to the call being measured. std::move calls for `<utility>`, and I include `<vector>` as well because the benchmark names std::vector directly. There is no result to pin down in a test; the thing to check is that both arguments still run and that the list is complete on every iteration, which the const source ensures.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +71,17 @@
 // A word list with one word far longer than the hour, measured to be left out.
 void BM_WordsThatFitAnHour(benchmark::State &state)
 {
-    std::vector<std::string> words = {"CQ", "TEST", std::string(std::size_t(state.range(0)), 'A')};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GroupsThatFit(words, kHour, TwentyWpm()).size());
+    const std::vector<std::string> words = {"CQ", "TEST",
+                                            std::string(std::size_t(state.range(0)), 'A')};
+    for (auto _ : state) {
+        // GroupsThatFit takes the list by value. Copying it takes longer the
+        // longer the word is, so the copy is made with the timer stopped and
+        // then moved in: only the measuring is timed.
+        state.PauseTiming();
+        std::vector<std::string> list = words;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GroupsThatFit(std::move(list), kHour, TwentyWpm()).size());
+    }
 }
 BENCHMARK(BM_WordsThatFitAnHour)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
